The fake editing component gives misleading results for some fold requests. SCI_GETLINEVISIBLE answers 0 for every line, so a freshly scripted, fully expanded document looks entirely hidden. SCI_GETLASTCHILD always answers 0, and SCI_SETFOLDEXPANDED is recorded but leaves the fold state as it was. A test that inspects folds through these requests therefore gets plausible but wrong values. All three should follow the scripted levels, parents and expanded flags. For a line outside the document, the last child should be -1, no line should count as visible, and setting the expanded state should change nothing.

The fake's header promises that it answers fold requests from a scripted model of lines. Answer keeps that promise for SCI_GETFOLDLEVEL, SCI_GETFOLDPARENT and SCI_GETFOLDEXPANDED, each of which reads its own vector. SCI_GETLASTCHILD, SCI_GETLINEVISIBLE and SCI_SETFOLDEXPANDED have no case of their own, so they end in the default branch and return 0.

That 0 is harmful because it looks like an answer. For SCI_GETLINEVISIBLE it means "hidden", yet FakeScript has just filled model.expanded with 1. For SCI_GETLASTCHILD it names line 0, whatever line is asked about. For SCI_SETFOLDEXPANDED the return value is unimportant, but the request has no effect, so a following SCI_GETFOLDEXPANDED reports the old state.

Take a document of four lines with levels 0x2400, 0x401, 0x401 and 0x400, and parents -1, 0, 0 and -1. Line 0 is a fold header, lines 1 and 2 are its body, and line 3 is outside the fold. Today SCI_GETLASTCHILD for line 0 with level -1 answers 0, and SCI_GETLINEVISIBLE for line 1 also answers 0. With the model consulted, the first answer becomes 2 and the second becomes 1.

If SCI_SETFOLDEXPANDED is then sent for line 0 with an lParam of 0, SCI_GETFOLDEXPANDED still answers 1 today. After the fix it answers 0, SCI_GETLINEVISIBLE answers 0 for lines 1 and 2, and lines 0 and 3 stay visible. Those two lines have parent -1, so no collapsed header can hide them.

The last child has to come from the levels, because the request carries a level in lParam and the parents vector cannot express that. I compare only the bits under SC_FOLDLEVELNUMBERMASK. Without the mask, a nested header such as 0x2401 would compare by its flag instead of its depth, and a top-level header 0x2400 would look deeper than the 0x401 lines beneath it. An lParam of -1 selects the line's own level, which is the customary meaning of that value for this request.

The scan starts at the requested line and moves down while the next line is deeper than the chosen level. If the next line is not deeper, or there is no next line, the answer is the line itself. Line 3 in the example therefore answers 3. A fold that runs to the end of the document stops at its last line, because the loop checks the size before it reads the next level.

For visibility I considered a separate vector of visible flags, updated by each request that changes a fold. That would create a second copy of the same fact, and collapsing or expanding a nested header would have to restore the right flags in its descendants. Deriving the answer from parents and expanded avoids this: a line is visible exactly when every ancestor on its parent chain is expanded. A collapsed inner header then keeps hiding its body after the outer one is expanded again, with no extra bookkeeping.

The parent chain comes from the test script, so it could be malformed. A line that names itself as its parent would make a naive walk loop forever, and a hanging test is harder to diagnose than a wrong answer. I follow a parent only if it is at least 0 and lies above the current line. Each step then moves strictly upward, so the walk terminates and each index stays inside the vectors. The comment in FakeScript should state that expectation for whoever writes the scripts.

Out-of-range lines need a definite answer as well. The existing cases use level 0, parent -1 and not expanded, and InRange already treats a WPARAM of -1 as below zero. I follow the same pattern: the last child is -1, like the parent, and the line is not visible. The last child is the only out-of-range answer that changes, from 0 to -1. The existing level answer of 0 has to stay, since the comment beside it says the sweep test relies on it for line -1.

SCI_SETFOLDEXPANDED stores lParam != 0, so the flag remains 0 or 1 even if a caller passes another nonzero value. It ignores an out-of-range line behind the same InRange guard that SCI_TOGGLEFOLD uses. I do not restrict it to lines carrying the header flag, because that would introduce a rule that the fake's scripts may not be written for.

Both SCI_GETLASTCHILD and SCI_SETFOLDEXPANDED need lParam, which Answer does not receive at present. Scintilla_DirectFunction is the place that passes the arguments on, and it has lParam available, so the parameter simply has to be forwarded. The request is still pushed to the log before Answer runs, so the order and content of the recorded requests do not change.

The request constants group these three among the further requests that hosts and tests use, apart from those the program itself sends. The existing tests of the program are therefore unlikely to depend on the old zeros. One point still has to be checked against the real component: whether SCI_SETFOLDEXPANDED there also hides the body lines, or only sets the flag. The fake has no separate visibility state, so here the flag decides both. I also want the default branch to say that its 0 is not a modelled answer, so the next gap of this kind is easier to spot.

A test should pin the four-line example, including the hidden body after SCI_SETFOLDEXPANDED and its return to view when the header is expanded again. It should also cover a nested fold whose outer header is collapsed while the inner one is expanded, a fold that reaches the last line, and an explicit level in lParam. Finally, lines -1 and 4 of the example should give a last child of -1 and a visibility of 0, and setting their expanded state should leave lines 0 to 3 unchanged.

@@ -1,7 +1,8 @@
 /*
  * Records and answers requests as the test double of the editing component: each call to the
  * exported direct function is logged with its pointer, message, parameters and any carried text,
- * then answered from a scripted model of fold levels, parents, expanded flags and a caret.
+ * then answered from a scripted model of fold levels, parents, expanded flags and a caret. The
+ * last child of a line and whether a line is visible are worked out from that model on request.
  * FakeScript sizes that model, sets every line expanded, puts the caret at 0 and empties the log.
  * Tests read the log back through FakeCount and FakeRequestAt, and move the caret with
  * FakeSetCaret, which logs nothing. Loading the module registers a window class whose windows
@@ -28,6 +29,52 @@
     return static_cast<INT_PTR>(line) >= 0 && static_cast<size_t>(line) < model.levels.size();
 }
 
+// The level argument of SCI_GETLASTCHILD that stands for the level of the line itself.
+constexpr LPARAM OWN_LEVEL = -1;
+
+// The depth of a line without the header flag, so that headers and plain lines compare alike.
+// The line must be in range.
+static int FoldDepth(size_t line) {
+    return model.levels[line] & SC_FOLDLEVELNUMBERMASK;
+}
+
+// The last line of the unbroken run below the given line that is deeper than level. That is the
+// line itself when nothing below it is deeper, and -1 when the line is out of range.
+static LRESULT LastChild(WPARAM line, LPARAM level) {
+    if (!InRange(line)) {
+        return -1;
+    }
+    int depth = FoldDepth(line);
+    if (level != OWN_LEVEL) {
+        depth = static_cast<int>(level) & SC_FOLDLEVELNUMBERMASK;
+    }
+    size_t last = line;
+    while (last + 1 < model.levels.size() && FoldDepth(last + 1) > depth) {
+        ++last;
+    }
+    return static_cast<LRESULT>(last);
+}
+
+// A line is visible when every ancestor is expanded; its own flag only matters to the lines
+// below it. A line out of range is not visible.
+static bool LineVisible(WPARAM line) {
+    if (!InRange(line)) {
+        return false;
+    }
+    int current = static_cast<int>(line);
+    int parent = model.parents[current];
+    // Only a parent above its line is followed, so a badly scripted chain still ends and no
+    // index leaves the model.
+    while (parent >= 0 && parent < current) {
+        if (!model.expanded[parent]) {
+            return false;
+        }
+        current = parent;
+        parent = model.parents[current];
+    }
+    return true;
+}
+
 // At most size - 1 bytes go into a zeroed buffer, so the text stays terminated; a null pointer
 // leaves it empty.
 static void CopyText(char* to, size_t size, const void* from) {
@@ -50,17 +97,25 @@
     }
 }
 
-// Answers a request from the model.
-static LRESULT Answer(UINT message, WPARAM wParam) {
+// Answers a request from the model, and applies those that fold lines or move the caret.
+static LRESULT Answer(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case SCI_GETCURRENTPOS: return model.caret;
     case SCI_LINEFROMPOSITION: return static_cast<INT_PTR>(wParam) / FAKE_LINE_LENGTH;
     case SCI_GETLINECOUNT: return static_cast<LRESULT>(model.levels.size());
-    // Out of range, the answers are level 0, parent -1 and not expanded; the sweep test for line
-    // -1 relies on that 0.
+    // Out of range, the answers are level 0, parent -1, not expanded, last child -1 and not
+    // visible; the sweep test for line -1 relies on the level 0.
     case SCI_GETFOLDLEVEL: return InRange(wParam) ? model.levels[wParam] : 0;
     case SCI_GETFOLDPARENT: return InRange(wParam) ? model.parents[wParam] : -1;
     case SCI_GETFOLDEXPANDED: return InRange(wParam) ? model.expanded[wParam] : 0;
+    case SCI_GETLASTCHILD: return LastChild(wParam, lParam);
+    case SCI_GETLINEVISIBLE: return LineVisible(wParam) ? 1 : 0;
+    case SCI_SETFOLDEXPANDED:
+        // Any nonzero value expands; the model keeps plain 0 and 1.
+        if (InRange(wParam)) {
+            model.expanded[wParam] = lParam != 0;
+        }
+        return 0;
     case SCI_TOGGLEFOLD:
         // An out-of-range toggle still reaches the log but leaves the model alone.
         if (InRange(wParam)) {
@@ -72,6 +127,7 @@
             model.caret = static_cast<int>(wParam) * FAKE_LINE_LENGTH;
         }
         return 0;
+    // Whatever else arrives is only logged; this 0 says nothing about the model.
     default: return 0;
     }
 }
@@ -87,12 +143,13 @@
     // Texts are copied before returning, while the caller's buffers still exist.
     CopyTexts(request);
     model.log.push_back(request);
-    return Answer(message, wParam);
+    return Answer(message, wParam, lParam);
 }
 
 extern "C" __declspec(dllexport) void __cdecl FakeScript(int lineCount, const int* levels,
                                                          const int* parents) {
-    // Both arrays must hold at least lineCount entries.
+    // Both arrays must hold at least lineCount entries. A parent is a line above its child, or
+    // -1 for none; visibility is worked out along these parents.
     model.levels.assign(levels, levels + lineCount);
     model.parents.assign(parents, parents + lineCount);
     model.expanded.assign(lineCount, 1);
